In the tap frame benchmark and the 2D trigger benchmark, the warm-up does less than the measured loop. It runs frames with no pointer input and physics steps in which nothing moves. First-use allocations can therefore land in allocs_per_frame, whose goal is 0. Warm both up with the work they measure, so the counter reflects steady frames, and keep the measured work itself unchanged.

BM_UiFrame500 runs 120 plain calls to w.Frame under a comment that says they warm up every buffer, and then reads sd::alloc::Count(). The measured loop does more than those frames. It queues a PointerMove, a PointerDown and a PointerUp before each frame, and UiSystem dispatches them in its pointer-event phase. No pointer event occurs in the warm-up, so the event queue and the pointer state are first used after the count has started. The comment is wrong about exactly the buffers that this benchmark adds to a plain frame.

BM_Triggers200 has the same fault in another form. Its 50 warm-up calls to PhysicsStep run while every rectangle stands still. The first step can report contacts that begin, but after that no pair changes. The measured loop shifts the movers by 3 units each step, so contacts can end there for the first time, and more pairs may touch at once than at the starting positions. The storage for ended contacts probably grows only then.

The effect is a small false reading. If first use costs 3 allocations and the loop runs 1000 iterations, the present code reports 0.003 allocs_per_frame although every later frame allocates nothing. With the same work done beforehand, those 3 fall before the count and the report is 0. The benchmark library may call a function several times, and UiSystem may keep its capacity across a world reset, which could hide this in some runs. That still has to be checked, but the counter should not depend on it.

I put the body of each measured loop into a local lambda and call it from both the warm-up and the loop, so the two cannot drift apart. Adding a few pointer calls to the old warm-up would be shorter, but it would leave two copies to keep in step. Subtracting a first iteration from the count would hide the growth instead of moving it out of the measurement. In the frame benchmark one plain frame must still come first, because the tap position is read from canvasRect, which the layout pass fills. After that I go round the buttons twice, so b % buttons.size() is 0 again when measuring starts, as it is today.

For the triggers, the warm-up length must match the movement. Steps 1 to 19 add 3 each and reach an offset of 57, steps 20 to 39 subtract 3 each and reach -3, and step 40 adds 3 and returns to 0. The present 50 steps would stop partway through a cycle if they moved anything, so I use 80, which is two full cycles. Measuring then starts from offset 0 in the same phase as now, and touching_pairs for a given iteration count should stay as it is. A check should confirm that allocs_per_frame does not shrink as the iteration count rises, since such a decline would show that one-time allocations are still being counted.

@@ -82,17 +82,22 @@
     std::vector<Button*> buttons = BuildCanvas();
     World& w = World::Get();
     UiSystem& ui = UiSystem::Get();
-    for (int i = 0; i < 120; ++i) w.Frame(World::kHeadlessFrame);  // warm up every buffer
     size_t b = 0;
-    const long before = sd::alloc::Count();
-    for (auto _ : st) {
+    const auto tapFrame = [&] {
         const Vec4 r = buttons[b++ % buttons.size()]->object()->uiRect()->canvasRect;
         const Vec2 at = (Vec2(r.x, r.y) + Vec2(r.z, r.w) * 0.5f) * 1.5f;
         ui.PointerMove(0, at + Vec2(3, 3));
         ui.PointerDown(0, at);
         ui.PointerUp(0, at);
         w.Frame(World::kHeadlessFrame);
-    }
+    };
+    // Warm up with the measured frame itself, so that the buffers for pointer input have grown
+    // too before the count starts: one plain frame to lay the buttons out (a tap reads its
+    // button's canvasRect), then twice round all the buttons.
+    w.Frame(World::kHeadlessFrame);
+    for (size_t i = 0; i < 2 * buttons.size(); ++i) tapFrame();
+    const long before = sd::alloc::Count();
+    for (auto _ : st) tapFrame();
     Report(st, sd::alloc::Count() - before);
     World::Get().Reset();
 }
@@ -155,14 +160,17 @@
     }
     UiSystem& ui = UiSystem::Get();
     ui.UpdateLayout();  // the frame's pass, which gives the rectangles their sizes
-    for (int i = 0; i < 50; ++i) ui.PhysicsStep(0.02f);
     int step = 0;
-    const long before = sd::alloc::Count();
-    for (auto _ : st) {
+    const auto moveStep = [&] {
         ++step;
         for (UiRect* m : movers) SetAnchoredPosition(m, m->anchoredPosition + Vec2(step % 40 < 20 ? 3.0f : -3.0f, 0));
         ui.PhysicsStep(0.02f);
-    }
+    };
+    // The movers are back where they began after every 40 steps. Two whole rounds warm up the
+    // buffers for contacts that begin and end, and measuring starts from the first positions.
+    for (int i = 0; i < 80; ++i) moveStep();
+    const long before = sd::alloc::Count();
+    for (auto _ : st) moveStep();
     Report(st, sd::alloc::Count() - before);
     st.counters["touching_pairs"] = double(ui.TouchingPairCount());
     World::Get().Reset();
